In the delete worker, the rule for which Recycle Bin item now holds a deleted path is spread over two places. `match_trashed` knows the order of preference and appends its result in two branches, while `BinIndex` repeats the same find-or-null lookup for each of its maps and takes two parent folders separately. Anyone checking that order has to read both. Put the whole rule in one place, with each step said once, so that it can be read and changed safely. The entries returned, their order and how ties are settled must stay exactly as they are.

`match_trashed` turns each recycled path into the bin item that now holds it, which is what the undo information is made of. The preference has three steps: the very item made for the path, then the latest item with the same former folder and name, then the latest with the same former folder and stem. Today the loop in `match_trashed` spells out those steps, while `BinIndex` answers only the partial questions through `made` and `latest`. The order of preference therefore lives in the loop, and the meaning of each step lives in the class.

The split produces small repetitions. The loop calls `out.push_back` in two branches, one of them followed by `continue`. It also calls `bin.latest` twice with the same `parent` and `made.original_parent`, and only the name differs. Inside the class, `made` and `latest_named` each do a `find`, compare with `end()` and return either `nullptr` or the mapped pointer. These are the same few lines written for two maps of the same type.

I want `BinIndex` to answer the whole question, because it already owns both maps and the choice of the later item. A public `holder` takes the `Recycled` value and its final name and tries the three steps in order. `match_trashed` keeps only what concerns the path itself: it skips a path without a parent or without a final name, then appends the item if there is one. The alternative is to leave `made` and `latest` public and tidy the loop with a local lambda, but then the rule would still be divided between the two places.

The folder part deserves its own step. A path may go through a link while the bin records the resolved folder, so both folders have to be tried for the name, and again for the stem. A private `latest_from` takes the `Recycled` value and a name, looks under the path's own parent and, when the bin recorded one, under `original_parent`, and returns the later of the two. The comment about links moves there, next to the code it explains. The condition on an empty recorded folder stays, since dropping it would add a lookup under an empty parent that does not happen today.

For the plain lookups I add one private static function, `find_in`, which works on either map, and a type alias so that the long map type is written once. The alias has to stand before the function that uses it in its parameter list, so it goes directly under `private:`. The `id.empty()` test in `made` can go without changing any answer. The constructor puts an item into `by_id_` only when its id is not empty, so looking up an empty id finds nothing and gives `nullptr`, as the test does now.

The constructor has a similar leftover. It uses `try_emplace` and then calls `later` only when the key was already present. But `later` already accepts a null pointer on either side and returns the other one, and `operator[]` on a map of pointers creates a null pointer for a new key. Taking the slot by reference and assigning `later(latest, &item)` therefore covers the first item and the following ones with the same statement. The argument order stays the same, with the stored item first and the new one second.

Take a path `/link/report.pdf` whose made item has the id `gone` and the former folder `/w`, and a listing whose single item has the id `n1`, the folder `/w` and the name `report.pdf`. Under the present lines, `made` returns `nullptr` for `gone`, the lookup under `/link` also finds nothing, and the one under `/w` finds `n1`, which is appended. With `holder`, `find_in` returns `nullptr` for `gone`, and `latest_from` then combines the same two folder lookups and gives `n1`.

Now take `/w/a.txt` with a default-constructed made item, and a listing whose single item is named `a` and comes from `/w`. Today the empty id gives `nullptr`, the name `a.txt` finds nothing under `/w`, the empty `original_parent` adds no second lookup, and the stem `a` finds the item. The new path takes the same steps: the empty id is absent from `by_id_`, `latest_from` fails for `a.txt`, and it succeeds for `a`.

There is one small cost. `parent_path` is now evaluated inside `latest_from`, so a path that falls through to its stem computes it twice instead of once. That is a short string operation beside the key building that each lookup already does, and it happens only when the name itself has no match. I prefer that to passing the parent along as one more parameter. The number of map lookups per path does not grow, apart from the harmless one for an empty id.

No declaration changes, because `BinIndex` is local to this file and `match_trashed` keeps its signature. The existing tests already call it with empty made items, with a known id, through a linked folder and with equal deletion times, and they should pass unmodified. What they need to keep pinning down is the precedence: an id match wins over a later item of the same name, a name match wins over a stem match, and the results follow the order of the recycled paths.

@@ -33,28 +33,34 @@
   explicit BinIndex(const std::vector<RecycleBinEntry>& listing) {
     for (const RecycleBinEntry& item : listing) {
       if (!item.id.empty()) by_id_.emplace(item.id, &item);
-      const auto [latest, added] = latest_.try_emplace(key(item.original_parent, item.name), &item);
-      if (!added) latest->second = later(latest->second, &item);
+      const RecycleBinEntry*& latest = latest_[key(item.original_parent, item.name)];
+      latest = later(latest, &item);
     }
   }
-  const RecycleBinEntry* made(const std::string& id) const {
-    const auto it = id.empty() ? by_id_.end() : by_id_.find(id);
-    return it == by_id_.end() ? nullptr : it->second;
-  }
-  // The latest-deleted item named `name` from `parent` (or from `other_parent` when given).
-  const RecycleBinEntry* latest(const std::string& parent, const std::string& other_parent,
-                                const std::string& name) const {
-    const RecycleBinEntry* best = latest_named(parent, name);
-    return other_parent.empty() ? best : later(best, latest_named(other_parent, name));
+  // The listed item that now holds `recycled`, whose final name is `name`: the very item made
+  // for it, else the latest with its former folder and name, else with that folder and its stem.
+  const RecycleBinEntry* holder(const Recycled& recycled, const std::string& name) const {
+    if (const RecycleBinEntry* same_item = find_in(by_id_, recycled.made.id)) return same_item;
+    if (const RecycleBinEntry* same_name = latest_from(recycled, name)) return same_name;
+    return latest_from(recycled, file_stem(name));
   }
 
  private:
+  using ItemMap = std::unordered_map<std::string, const RecycleBinEntry*>;
+
   static std::string key(const std::string& parent, const std::string& name) {
     return path_key(parent) + '\0' + name;  // no name or path holds a NUL
   }
-  const RecycleBinEntry* latest_named(const std::string& parent, const std::string& name) const {
-    const auto it = latest_.find(key(parent, name));
-    return it == latest_.end() ? nullptr : it->second;
+  static const RecycleBinEntry* find_in(const ItemMap& items, const std::string& wanted) {
+    const auto it = items.find(wanted);
+    return it == items.end() ? nullptr : it->second;
+  }
+  // The latest-deleted item named `name` from the path's own folder or the one the bin recorded:
+  // the bin records the resolved folder, the path may go through a link.
+  const RecycleBinEntry* latest_from(const Recycled& recycled, const std::string& name) const {
+    const RecycleBinEntry* own = find_in(latest_, key(parent_path(recycled.path), name));
+    const std::string& recorded = recycled.made.original_parent;
+    return recorded.empty() ? own : later(own, find_in(latest_, key(recorded, name)));
   }
   // The later deletion; on equal times the one listed later (both point into one listing).
   static const RecycleBinEntry* later(const RecycleBinEntry* a, const RecycleBinEntry* b) {
@@ -62,8 +68,8 @@
     if (a->time_deleted != b->time_deleted) return a->time_deleted > b->time_deleted ? a : b;
     return std::max(a, b);
   }
-  std::unordered_map<std::string, const RecycleBinEntry*> by_id_;    // the first listed
-  std::unordered_map<std::string, const RecycleBinEntry*> latest_;  // by former folder and name
+  ItemMap by_id_;   // the first listed
+  ItemMap latest_;  // by former folder and name
 };
 
 void send_done(const Sender<ProgressMessage>& progress, const std::string& path, std::uint64_t done,
@@ -87,18 +93,10 @@
                                         const std::vector<RecycleBinEntry>& listing) {
   const BinIndex bin(listing);
   std::vector<TrashedEntry> out;
-  for (const auto& [path, made] : recycled) {
-    const auto name = final_name(path);
-    if (!has_parent(path) || !name) continue;
-    if (const RecycleBinEntry* same_item = bin.made(made.id)) {
-      out.push_back({path, *same_item});
-      continue;
-    }
-    // The bin records the resolved folder, the path may go through a link.
-    const std::string parent = parent_path(path);
-    const RecycleBinEntry* found = bin.latest(parent, made.original_parent, *name);
-    if (found == nullptr) found = bin.latest(parent, made.original_parent, file_stem(*name));
-    if (found != nullptr) out.push_back({path, *found});
+  for (const Recycled& moved : recycled) {
+    const auto name = final_name(moved.path);
+    if (!has_parent(moved.path) || !name) continue;
+    if (const RecycleBinEntry* found = bin.holder(moved, *name)) out.push_back({moved.path, *found});
   }
   return out;
 }
